The notice tests leave several promises of the layout options unchecked. A notice that cuts its lines at a row is not checked for stray text elsewhere. No case keeps the earlier screen under lines at fixed rows, wraps lines above a prompt that stays whole, or wraps a prompt on the next row. Discarding early keys is tried only for placed lines. Please cover these combinations, along with the remaining prompt row limits, line ends with the prompt on the next row, and which key ends the wait, so that a regression there fails a test.

The notice tests are table-driven, and the tables cover most fields of `NoticeLayout` once. What they miss is how the fields combine and what must not appear on the screen. `screen/notice.h` states these rules in its comments, so I can take the expected values from there and from the cases that already stand. The work stays in the tests, and the program itself does not change.

The first gap is in the check of placed lines. It compares the text of a line with its row, and then looks for `PROMPT` at `c.promptRow`. Take the case "lines cut at row 20", which has 30 lines, a first row of 8, and expects the last line on row 20 and the prompt on row 22. If `ShowNotice` let one line too many through, "line 14" would stand on row 21. Neither of those two comparisons is about that row, so they would not notice.

I therefore add a pass over all 25 rows that skips the rows from `firstRow` to `lastLineRow` and the prompt row, and expects 80 blanks in the rest. In the same example, row 21 now has to be blank, and so do rows 1 to 7 and 23 to 25. I compare with a string of `screen::kColumns` blanks because `RowText` returns all 80 characters of a row. The existing comparisons stay as they are, since they cover the rows the new pass skips.

The same table needs two more cases for `minPromptRow`. The header says that the prompt stands at least that low, but never below the bottom row. With four lines from row 8 the last line is on row 11, so the gap alone puts the prompt on row 13, and a minimum of 12 must not pull it up. With one line and a minimum of 30, the prompt must stop at row 25. Both cases fit the existing columns, so the table keeps its shape.

The second table compares every row and the cursor, which makes it the right home for the other combinations. It always passes the literal "PROMPT", which is six characters long. At the wrap width of 10 that the wrapping cases use, a prompt that short can never be broken, so the table cannot tell a prompt that is wrapped from one that is left alone. I give `Case` a `prompt` member that defaults to "PROMPT" and pass `c.prompt` to `ShowNotice`.

I put that member last because the cases are initialised by position. The existing ones then keep their meaning without being touched, and only a case about wrapping the prompt has to name one. A separate test for long prompts would repeat the row loop and the cursor checks for two cases, which is worse than one defaulted member.

Two cases use "PROMPT TO WRAP", which has 14 characters. With the default `BelowGap` the header excludes the prompt from wrapping, so it stays whole. The lines "a long line of words" and "next" take rows 8 to 11, the prompt stands on row 13, and the cursor ends in column 17, counting from column 3. With `NextRow` the prompt counts as one more line, so "PROMPT TO" goes on row 9 and "WRAP" on row 10, with the cursor in column 7. The short line "next" has a purpose too: "words next" is exactly 10 characters, so code that joined the lines before wrapping would put both on one row and fail.

The remaining two cases in that table concern the screen and the line ends. With `clearScreen` false and placed lines, "earlier text" must stay on row 1 while the notice stands on rows 8 and 10. So far the option is set only in the flowing case just above. I keep the notice away from the earlier text on purpose, because the header does not say what happens to the rest of a row that a line overprints. With `lineEnds` and `NextRow`, two lines put the prompt on row 10, and its line end leaves the cursor at row 11, column 1.

The keyboard test types a single 'a' before the notice and varies only `discardKeys`. That leaves two questions open: whether discarding also works for flowing text, and whether it drops more than one key. The header lists the fields that `flowing` ignores, and `discardKeys` is not among them. I run both settings for placed and flowing notices, and type 'a' and 'b' beforehand.

After the notice I ask `Inkey` for the next key. When the early keys are kept, the notice returns 'a' and `Inkey` must return 'b'. When they are discarded, the notice returns 'k', the only key of the front-end, and `Inkey` must return `kNoKey`. I ask for the next key and do not count `keysWaiting`, because the count depends on when the front-end hands over 'k', while the order of the keys does not.

A last small test pins down the wording of the standard prompt, "any key". It runs a notice with a blank, Enter, Esc and the up arrow, which arrives as a two-code key, and expects each to be returned unchanged. A 'k' queued behind each must still be there for the next `Inkey`. The test also uses `kContinuePrompt` with the default layout, so a prompt of realistic length is checked in full on row 10.

I leave out some combinations because the header does not settle them. One is a `NextRow` prompt when `lastLineRow` lies above the bottom row, and another is `wrapWidth` together with `flowing`. An expectation there would be a guess at the implementation. What I add follows from the documented meaning of each field, so it should hold for the program as it stands, and a failure would point to a broken promise.

@@ -27,6 +27,8 @@
       {"one line", 1, {}, 8, 10},
       {"lines cut at row 20", 30, {8, 10, 20, 0, true}, 20, 22},
       {"the prompt not below the bottom row", 30, {}, 25, 25},
+      {"four lines, the prompt below row 12 by its gap", 4, {8, 10, screen::kRows, 12, false}, 11, 13},
+      {"one line, the prompt asked for below the bottom row", 1, {8, 10, screen::kRows, 30, false}, 8, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -49,6 +51,12 @@
       EXPECT_EQ(run.pc.RowText(row).substr(9, line.size() + 1), line + " ") << "row " << row;
     }
     EXPECT_EQ(run.pc.RowText(c.promptRow).substr(9, 6), "PROMPT");
+    // Every other row is blank, so a line that should have been cut shows up here.
+    for (int row = 1; row <= screen::kRows; ++row) {
+      const bool lineRow = row >= c.layout.firstRow && row <= c.lastLineRow;
+      if (lineRow || row == c.promptRow) continue;
+      EXPECT_EQ(run.pc.RowText(row), std::string(screen::kColumns, ' ')) << "row " << row;
+    }
     // When the layout asks for line ends, the prompt is followed by one too, which moves the
     // cursor down a row.
     EXPECT_EQ(run.pc.CursorRow(), c.layout.lineEnds ? c.promptRow + 1 : c.promptRow);
@@ -77,6 +85,8 @@
     // and is dropped, so the cursor stays after "three". At wrap width 10, "words PROMPT" is 12
     // characters long, so the prompt gets its own row.
     int cursorRow, cursorColumn;
+    // Given only where the prompt has to be longer than the wrap width.
+    std::string prompt = "PROMPT";
   } cases[] = {
       {"the prompt on the next row", {"one"}, {.prompt = PromptPlace::NextRow},
        {{8, "         one"}, {9, "         PROMPT"}}, 9, 16},
@@ -94,13 +104,26 @@
        {{1, "first"}, {2, std::string(80, 'a')}, {3, "bbbbb"}, {4, "PROMPT"}}, 5, 1},
       {"flowing after the earlier text, the prompt one blank row below", {"line"},
        {.flowing = true, .clearScreen = false}, {{1, "earlier textline"}, {3, "PROMPT"}}, 4, 1},
+      {"the earlier text kept above placed lines", {"one"}, {.clearScreen = false},
+       {{1, "earlier text"}, {8, "         one"}, {10, "         PROMPT"}}, 10, 16},
+      {"the prompt on the next row, with line ends", {"one", "two"},
+       {.lineEnds = true, .prompt = PromptPlace::NextRow},
+       {{8, "         one"}, {9, "         two"}, {10, "         PROMPT"}}, 11, 1},
+      // "words next" would just fit the wrap width, but each line given starts a row of its own.
+      {"wrapped lines, the prompt below the gap in one piece", {"a long line of words", "next"},
+       {.column = 3, .wrapWidth = 10},
+       {{8, "  a long"}, {9, "  line of"}, {10, "  words"}, {11, "  next"}, {13, "  PROMPT TO WRAP"}}, 13, 17,
+       "PROMPT TO WRAP"},
+      {"the prompt on the next row wrapped like a line", {"one"},
+       {.column = 3, .prompt = PromptPlace::NextRow, .wrapWidth = 10},
+       {{8, "  one"}, {9, "  PROMPT TO"}, {10, "  WRAP"}}, 10, 7, "PROMPT TO WRAP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     screen_test::PcWithKeys run;
     run.pc.Print("earlier text");
     run.keys.Add({'k'});
-    EXPECT_EQ(screen::ShowNotice(run.pc, c.lines, "PROMPT", c.layout), 'k');
+    EXPECT_EQ(screen::ShowNotice(run.pc, c.lines, c.prompt, c.layout), 'k');
     for (int row = 1; row <= screen::kRows; ++row) {
       const auto given = c.rows.find(row);
       // Rows absent from the map must be empty, which catches leftover earlier text as well as
@@ -113,14 +136,33 @@
 }
 
 TEST(Notice, AKeyTypedBeforeEndsItUnlessDiscarded) {
-  for (const bool discard : {false, true}) {
-    SCOPED_TRACE(discard ? "discarded" : "kept");
+  for (const bool flowing : {false, true}) {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(std::string(flowing ? "flowing, " : "placed, ") + (discard ? "discarded" : "kept"));
+      screen_test::PcWithKeys run;
+      // Two keys typed while the program was busy.
+      run.pc.Type('a');
+      run.pc.Type('b');
+      run.keys.Add({'k'});
+      // The early 'a' is already queued and is taken before the front-end's 'k'; discarding empties
+      // the queue first, so the notice waits for 'k'.
+      EXPECT_EQ(screen::ShowNotice(run.pc, {"one"}, "PROMPT", {.flowing = flowing, .discardKeys = discard}),
+                discard ? 'k' : 'a');
+      // The notice takes one key: a kept 'b' is next in turn, a discarded one is gone.
+      EXPECT_EQ(run.pc.Inkey(), discard ? screen::kNoKey : 'b');
+    }
+  }
+}
+
+TEST(Notice, AnyKeyEndsItAndTheNextOneStays) {
+  // The up arrow stands for the keys that arrive as two codes.
+  for (const screen::Key key : {screen::Key{' '}, screen::kEnter, screen::kEsc, screen::kUp}) {
+    SCOPED_TRACE("key " + std::to_string(key));
     screen_test::PcWithKeys run;
-    run.pc.Type('a');  // typed while the program was busy
-    run.keys.Add({'k'});
-    // The early 'a' is already queued and is taken before the front-end's 'k'; discarding empties
-    // the queue first, so the notice waits for 'k'.
-    EXPECT_EQ(screen::ShowNotice(run.pc, {"one"}, "PROMPT", {.discardKeys = discard}), discard ? 'k' : 'a');
+    run.keys.Add({key, 'k'});
+    EXPECT_EQ(screen::ShowNotice(run.pc, {"one"}, screen::kContinuePrompt), key);
+    EXPECT_EQ(Shown(run.pc, 10), std::string(9, ' ') + std::string(screen::kContinuePrompt));
+    EXPECT_EQ(run.pc.Inkey(), 'k');
   }
 }
 
